The handling of `--enable` and `--disable` is harder to follow than it should be. `main` compares the argument with both option names, then passes the text to `control`, which compares it again and treats anything that is not `--disable` as a request to enable. The code that prints a failure under the program's name is also written out at every place that needs it. Please simplify this so that each option is recognised once and the form of these error lines is defined once. Messages, exit statuses and the usage answer must stay exactly as they are.

Two functions share one decision today. `main` checks that `argc` is 2 and runs `std::strcmp` against both option names, then calls `control(argv[1])`. `control` receives the same text as a `std::string` and compares it with `--disable` again. Everything after that branch is the enable path, which is correct only because `main` has already filtered the argument. The function cannot be read on its own: an option added to the condition in `main` but not to `control` would silently enable the extension.

The second repetition is the error output. In `control`, the failed disable and the failed enable each spell out the same `std::fprintf` with `"%s: %s\n"`, `kProgramName` and `error.message.c_str()`. The bus warning and the crash-reporter warning in `main` use the same form, the program's name, a colon and a text, with their own words put into the format string. That makes four copies of one convention.

I split `control` into `runDisable` and `runEnable`, because the two paths share almost nothing: the data folder, an `Error` variable and the way a failure is printed. Each function then does one job and returns its exit status, and neither needs the option text. I considered keeping `control` and passing it an enumeration or a boolean, but that still decides twice, once to build the value and once to branch on it. A table of option names and functions would be more machinery than two options deserve.

For the messages I add a small `printError` that takes the text after the program's name. The four callers pass either `error.message` or a fixed prefix joined to the error's text. The crash-reporter warning must keep using `error.description()`, which includes the domain and code, while the others use only `error.message`; so the helper takes a string and not an `Error`. The usage line stays a direct `std::fprintf`, because it begins with "usage:" and has a different form.

In `main`, the option becomes a `std::string` that holds `argv[1]` when `argc` is 2 and is empty otherwise, followed by one comparison per option. `endProcess` does not return, since it ends in `_exit`, so a recognised option never reaches the `argc > 1` check below it. With `std::strcmp` gone from this condition, I expect `<cstring>` to have no remaining purpose, so its include goes too; a build confirms that.

Take `--disable` with `disableExtension` failing and setting the message to "cannot remove". Today `main` matches the second `std::strcmp`, `control` matches `--disable` again, standard error gets the program's name followed by ": cannot remove", and the status is 1. With the new lines, `option` equals `--disable`, `runDisable` prints the same text through `printError`, and the status is again 1. Take `--enable --disable` next: `argc` is 3, so the present condition is false and the usage line appears with status 2. In the new code `option` is empty, neither comparison matches, and the same usage branch runs.

A single empty argument is the case I check most carefully, because empty is also the value that stands for "no option". There `argc` is 2 and `option` is empty, so neither function runs, and `argc > 1` still leads to the usage line and status 2, as it does now. With no arguments, both comparisons fail and start-up goes on. In `runEnable`, a bus that does not start the service still produces only the "enabled; the bus did not start it" warning and status 0, since the entries have already been written by then. `userDataHome` may now be evaluated after `ownExecutable`, but one answers from the environment and the other from the program's own location, so the order should not matter.

These functions are local to the program, so a test has to run the executable. It should pin the usage line and status 2 for an unknown option, an empty argument and two arguments. With a temporary `XDG_DATA_HOME`, `--disable` on an empty folder should return 0, because entries already gone count as removed. An enable into a folder that cannot be written should print one line beginning with the program's name and return 1.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -74,25 +73,33 @@
     return fs::read_symlink("/proc/self/exe", ec);
 }
 
-int control(const std::string& option) {
-    const fs::path dataHome = nuv::finderext::userDataHome();
+// One line on standard error, under the program's name.
+void printError(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
+}
+
+// `--disable`; the exit status.
+int runDisable() {
     nuv::Error error;
-    if (option == "--disable") {
-        if (!nuv::finderext::disableExtension(dataHome, &error)) {
-            std::fprintf(stderr, "%s: %s\n", kProgramName, error.message.c_str());
-            return 1;
-        }
-        return 0;
+    if (!nuv::finderext::disableExtension(nuv::finderext::userDataHome(), &error)) {
+        printError(error.message);
+        return 1;
     }
+    return 0;
+}
+
+// `--enable`; the exit status.
+int runEnable() {
     const fs::path executable = ownExecutable();
-    if (!nuv::finderext::enableExtension(dataHome, executable, executable.parent_path() / kCollabClientName,
-                                         &error)) {
-        std::fprintf(stderr, "%s: %s\n", kProgramName, error.message.c_str());
+    nuv::Error error;
+    if (!nuv::finderext::enableExtension(nuv::finderext::userDataHome(), executable,
+                                         executable.parent_path() / kCollabClientName, &error)) {
+        printError(error.message);
         return 1;
     }
     // As the file manager loads an enabled extension: the bus starts it now.
     if (!nuv::finderext::startServiceByName(nuv::kNuvEditFinderExtensionBundleIdentifier, &error))
-        std::fprintf(stderr, "%s: enabled; the bus did not start it: %s\n", kProgramName, error.message.c_str());
+        printError("enabled; the bus did not start it: " + error.message);
     return 0;
 }
 
@@ -104,8 +111,9 @@
 
     QCoreApplication app(argc, argv);
     nuv::installLinuxPlatform();
-    if (argc == 2 && (std::strcmp(argv[1], "--enable") == 0 || std::strcmp(argv[1], "--disable") == 0))
-        endProcess(control(argv[1]));
+    const std::string option = argc == 2 ? argv[1] : "";
+    if (option == "--enable") endProcess(runEnable());
+    if (option == "--disable") endProcess(runDisable());
     if (argc > 1) {
         std::fprintf(stderr, "usage: %s [--enable | --disable]\n", kProgramName);
         endProcess(2);
@@ -116,7 +124,7 @@
     if (auto reporter = nuv::SignalCrashReporter::installForRunningProgram(kProgramName, &error))
         nuv::Platform::set<nuv::CrashReporter>(reporter);
     else
-        std::fprintf(stderr, "%s: no crash reports: %s\n", kProgramName, error.description().c_str());
+        printError("no crash reports: " + error.description());
     nuv::Platform::set<nuv::HttpClient>(std::make_shared<nuv::CurlHttpClient>());
     setupLogging();
 
